When a required key in config.toml is misspelled, the load fails with only the name of the missing field. The key the user actually typed is unknown, so it is silently ignored, and someone looking at a `base_ulr` line is told that `base_url` is missing with no pointer to the typo. When a section given as a table lacks a required key but holds an unknown key spelled almost the same, or differing only in letter case, the reason should also name that key and its position. Without such a key, the missing-field text must stay exactly as it is.

The reader ignores unknown keys, as the comment at the top of the file says, and reports a required row that is not given through `Record::missing`. These two behaviours meet badly when the unknown key is a misspelling of the required one. The user did write the setting, but the reason says only that it is absent.

Take a document with `[broker]` on line 1 and `base_ulr = "u"` on line 2. In `read_section` the row for `base_url` finds no node, so the branch for `Need::Required` calls `r.missing(f.key)`. The result is "missing field `base_url` for key `broker`". Nothing in it mentions line 2, although that is the line to correct.

The information needed for a better reason is already at hand. The `Record` holds the `toml::table` of the section, and each value in that table has a source position, which `bad_value` already passes through `where`. So `missing` can look through the table's keys for one that resembles the absent name and append it. With the new lines the same document gives "missing field `base_url` for key `broker`; the unknown key `base_ulr` at line 2, column 12 looks like it". Column 12 is where the value starts, and I keep the value's position because `bad_value` reports the same position for a node.

I considered refusing unknown keys outright, which would also catch misspelled optional keys. That would make files fail that load today, for instance one carrying a key from another version of the program, and it contradicts the stated rule at the top of the file. Extending the reason of a load that already fails turns no valid file into an invalid one. I also don't want to accept the misspelled key as if it were the right one, because a guess is good enough for a message but not for a setting.

Closeness needs a definition. I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count `kye` against `key` as two slips, although it is a single and very common typing mistake. Counting the swap as one costs an extra row of the table in `slips_between`, which is cheap for names this short.

Letter case counts as no slip at all. Otherwise `Base_URL` would differ from `base_url` in four places and fall outside any sensible limit, although it is an obvious candidate. The folding is a small ASCII-only helper rather than `std::tolower`, because the latter depends on the process locale and a reason text should not. The lookup of settings stays case-sensitive, so `Base_URL` is still an unknown key and the load still fails.

The limit depends on the length of the missing name: one slip for every three characters, rounded down. For `key` that allows one slip, for `action` and `broker` two, and for `base_url` also two. A fixed limit of two would be too loose for `key`, since any name sharing a single letter with it at the right place could then match. A name of fewer than three characters would get a limit of zero and so match only a different letter case, which is a reasonable outcome for names that short.

An unknown key must really be unknown before it is reported as such. If two rows of one section ever had similar keys, the one correctly given could be called a misspelling of the other. I therefore let `read_section` pass `is_setting_of<R>`, which walks the same field table with `for_each_setting`, and skip any key it recognises. `Record` itself is not a template and knows nothing of the rows, so a function pointer is the lightest way to give it this knowledge.

When several unknown keys are close, the one with the fewest slips is told. On a tie the first one met in the table's iteration order stays, since a later key replaces it only with strictly fewer slips. Listing every candidate would make the reason longer without helping much, because correcting one key is enough to get past this fault.

Long keys deserve a thought, since the settings text may contain a key of almost any length. A key longer than the name plus the limit cannot be within the limit, because each surplus character is at least one slip. Such a key is skipped before the comparison, so the comparison runs only on keys a couple of characters longer than the name at most. A key that is much shorter needs no separate check, as its comparison is small and its count exceeds the limit anyway.

A section may also be given as an array, and then there are no keys to compare. `table_` is null in that case, so the search returns an empty text at once. I believe an array too short for its required rows is already refused when the `Record` is opened, so `missing` is probably not reached for arrays at all. The check is still needed in principle, because dereferencing a null table would be a poor way to rely on that.

The existing wording stays as the beginning of the reason. `missing` builds the same two forms as before, with and without the "for key" part, and then appends whatever the search found. For an empty `[broker]` section the search finds nothing and the text is still "missing field `base_url` for key `broker`". Callers of `parse_config_toml` receive the error as a string, so none of them needs a change. Any test that compares a whole reason still holds unless its input contains a near miss of the missing key, and that is worth checking in the reader's tests.

The order of faults is not affected either. The suffix is computed only when a required row is found absent, and the walk's status is still set to a failure at most once, at the same point. A document without a missing required key never reaches the search, so successful loads do no additional work. The comment at the top of the file needs to mention the new behaviour, because "unknown keys are ignored" alone would no longer be the whole truth.

A test should pin down the full text for `base_ulr`, including line and column, and for a hotkey written with `Key` instead of `key`, which gives the path `hotkeys[0]` and zero slips. It should also cover the unchanged text for an empty section and for an unrelated unknown key such as `colour`. A pair of near misses in one section, for example `base_ur` and `base_u`, should name `base_ur`, as it is one slip away while the other is two. Finally, a document that holds both `base_url` and `base_ulr` should still load, because nothing required is missing there.

@@ -1,12 +1,17 @@
 // Reading config.toml into a Config by the settings' field tables. Every
 // section may be a table, an inline table or an array of its fields in row
-// order; unknown keys are ignored; missing keys take their defaults.
+// order; unknown keys are ignored; missing keys take their defaults. The
+// reason for a missing required key also names an unknown key close to it.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.hpp"
 #include "base/try_assign.hpp"
@@ -54,6 +59,35 @@
     return Failure("invalid value for key `" + key + "`: " + what + where(n.source().begin));
 }
 
+// Folds ASCII letters only; std::tolower would follow the process locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two keys: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is no slip, so `Base_URL` is 0 away from `base_url`, and
+// `base_ulr` is 1 away.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> prior(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(prior.begin(), prior.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) { return lower_ascii(a[i]) == lower_ascii(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({prior[j] + 1, row[j - 1] + 1, prior[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, prior);
+        std::swap(prior, row);
+    }
+    return prior[b.size()];
+}
+
 // One section as given in the file: a table (fields by key) or an array
 // (fields by position, in row order).
 class Record {
@@ -89,14 +123,37 @@
         return path_.empty() ? std::string(name) : path_ + "." + std::string(name);
     }
 
-    Failure missing(std::string_view name) const {
-        if (path_.empty()) return Failure("missing field `" + std::string(name) + "`");
-        return Failure("missing field `" + std::string(name) + "` for key `" + path_ + "`");
+    // `known` tells whether a key is one of the section's settings; only other keys can be a
+    // misspelling of `name`.
+    Failure missing(std::string_view name, bool (*known)(std::string_view)) const {
+        std::string reason = "missing field `" + std::string(name) + "`";
+        if (!path_.empty()) reason += " for key `" + path_ + "`";
+        return Failure(reason + lookalike(name, known));
     }
 
 private:
     Record(const toml::table* t, const toml::array* a, std::string path)
         : table_(t), array_(a), path_(std::move(path)) {}
+
+    // The end of a missing-field reason that names the unknown key closest to `name`; empty when
+    // none is close, or when the section is an array and has no keys.
+    std::string lookalike(std::string_view name, bool (*known)(std::string_view)) const {
+        if (!table_) return "";
+        // One slip per three characters: 1 for `key`, 2 for `base_url`.
+        const std::size_t limit = name.size() / 3;
+        std::size_t fewest = limit + 1;
+        std::string found;
+        for (auto&& [k, v] : *table_) {
+            const std::string_view given(k);
+            // Each surplus character is a slip, so a longer key is out of reach and is not compared.
+            if (given.size() > name.size() + limit || known(given)) continue;
+            const std::size_t slips = slips_between(given, name);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            found = "; the unknown key `" + std::string(given) + "`" + where(v.source().begin) + " looks like it";
+        }
+        return found;
+    }
 
     // Both pointers are borrowed from the parsed document, which must outlive the Record. After
     // open() exactly one of them is set, and field() relies on that: on a default-constructed
@@ -189,6 +246,16 @@
     return {};
 }
 
+// Whether `key` is the key of one of R's rows, and so not an unknown key in R's section.
+template <class R>
+bool is_setting_of(std::string_view key) {
+    bool found = false;
+    for_each_setting<R>([&](const auto& f) {
+        if (f.key == key) found = true;
+    });
+    return found;
+}
+
 // A section's rows in table order, so the first fault told is the first
 // row's; a row not given keeps its member's default.
 template <class R>
@@ -208,7 +275,7 @@
         if (v)
             st = read_setting(f, *v, r.key(f.key), out);
         else if (f.need == Need::Required)
-            st = r.missing(f.key);
+            st = r.missing(f.key, &is_setting_of<R>);
     });
     if (!st) return Failure(std::move(st.error()));
     return out;
